A hook can lose its event even though its whole request has already reached us. When all waiting places are taken, the oldest waiting connection is dropped without checking whether its bytes have arrived unread. The deadline for incomplete requests does the same. An agent then gets no answer to a request it sent correctly.

Before a connection is given up for either reason, whatever its peer has sent should count, and a peer that has gone should free its place first. If no place comes free, the oldest still gives way. If handling such a request stops the server, the newcomer is closed.

Two places give up on a connection that is still reading without looking at what has arrived for it. In `adopt`, when `m_budget->waiting` has reached `maxWaiting` and the newcomer's first bytes parse as `more`, the code calls `m_budget->waiting.first()->abandon()`. In the `HookConnection` constructor, the `m_deadline` handler calls `abandon()` if the phase is still `reading`. Both treat "still in the reading phase" as "has not sent a whole request", and that is not the same thing.

Once a connection is set up, arriving data only moves the phase when `readable()` runs, and `readable()` is connected to the socket's `readyRead`. That signal needs the event loop. Anything that arrives while the main thread is doing something else stays in the kernel's buffer, and the connection keeps looking idle. `abandon()` then aborts the socket, so the bytes are thrown away and the agent gets no reply.

The comment in `adopt` already says that a hook may connect a moment before it writes. That is exactly the hook at risk. If several connections are accepted in one wake-up, which is probably how the accepting loop works, the early ones may write their requests while later ones are still being taken in. None of that data is reported until control returns to the event loop. The oldest is then judged by stale information, and the argument that it is the least likely to be a hook no longer holds.

Take an example with the limit of 64 from the header. There are 64 waiting connections, and the oldest has sent a complete, valid 300-byte request since it was accepted, but nothing has read it. A newcomer arrives with no bytes yet. Today the size check passes, the empty `first` reads as `more`, and the oldest is aborted with its 300 bytes unread. With the change, those 300 bytes are read first, the request is handed over, the list drops to 63, and the newcomer takes the free place. Nobody is dropped.

The second example is the one the limit exists for: 64 connections that have sent nothing, and then one more. Reading from each finds nothing, the list stays at 64, and the oldest is abandoned just as it is now. A count taken afterwards is the same as today, so anything that relies on the oldest idle connection giving way keeps its result.

The core is a method on `HookConnection` that takes in what the peer has sent without waiting for the event loop. It calls `readable()` first, because the `QLocalSocket` may already hold bytes that come before anything in the kernel. After that it calls `recv` with `MSG_DONTWAIT` on the descriptor and passes each chunk to `received`, so parsing and accounting stay on the path that ordinary data uses. It stops as soon as the phase is no longer `reading`, so bytes after a whole request are left to the normal discarding path.

I considered `waitForReadyRead(0)` instead of a direct `recv`. On a socket with nothing to read, a timeout is reported as a socket error, and `errorOccurred` is connected to `ended`, so merely asking an idle connection would probably end it. Calling `bytesAvailable()` alone does not help either, since it only covers what the socket object has already read. `adopt` already uses a non-blocking `recv` for a newcomer's first bytes, so this approach fits the code that is there.

The same `recv` also tells me when a peer has gone. A result of 0, or an error other than `EAGAIN` and `EWOULDBLOCK`, goes to `ended()`, the slot that already serves `disconnected` and `errorOccurred`. An incomplete request from a departed client can never complete, so its place should go to the newcomer before a living connection loses its own. If the data and the close are both queued, the data is read first, and once a whole request is handed over the loop stops and leaves the close to the socket's own signals.

Choosing who gives way belongs with the list, so I put it in `Budget`, whose definition is local to the source file and leaves the header alone. It goes through the waiting connections oldest first, lets each one catch up, and returns as soon as the count falls below `maxWaiting`. Checking only the oldest would be cheaper, but it would drop an incomplete one while a finished request further down the list was about to free a place anyway. The walk works on a copy of the list, because a connection that finishes removes itself from the real one.

Catching up can hand over a request, and that runs the hub's callback from inside `adopt`, before the newcomer has a connection object. The callback may call `stop()`. In that case `m_listener` is negative afterwards, and taking in a new connection for a stopped server makes no sense, so the newcomer's descriptor is closed. Reading the waiting ones also adds to the byte budget, so a connection whose chunk would go over the limit is closed at that moment; the ordinary read path would do the same a little later.

The deadline handler only needs to catch up before it checks the phase. A connection that is truly incomplete is still abandoned when the timer fires. One whose last bytes arrived during a long stall of the main thread is answered instead. I do not restart the deadline for partial progress, because a hook sends its request at once, and a slow trickle should still be given up.

A test should fill every place, write a whole request on the oldest connection without running the event loop, and then connect one more client in the same wake-up. It should check that the request is handed over and that no other waiting connection is closed. A second test can close one waiting client instead and check that the oldest survives. A third should let the deadline fire, on the fake clock, with a complete request still unread. The plain case, with every connection idle, should still show the oldest being closed.

@@ -72,11 +72,16 @@
 struct HookServer::Budget {
     QList<HookConnection *> waiting;
     qint64 bytes = 0;
+
+    /// Frees a place for one more connection: through a whole request that has arrived unread or a
+    /// peer that has gone, and only when there is neither by making the oldest give way.
+    void makeRoom();
 };
 
 /// One accepted connection: reads until a whole request is there, hands it over, watches the
 /// peer while the hub holds it, and closes one second after the reply. While it reads it counts
-/// against the server's budget for waiting connections.
+/// against the server's budget for waiting connections. Before it is given up, for its deadline or
+/// for its place, what the peer has sent so far is read.
 class HookConnection : public QObject {
     Q_OBJECT
 public:
@@ -97,8 +102,10 @@
         connect(socket, &QLocalSocket::readyRead, this, &HookConnection::readable);
         connect(socket, &QLocalSocket::disconnected, this, &HookConnection::ended);
         connect(socket, &QLocalSocket::errorOccurred, this, &HookConnection::ended);
-        // A hook sends its request at once; one that never completes is given up.
+        // A hook sends its request at once; one that never completes is given up. The rest of it
+        // may have arrived while the main thread was busy, so that is read first.
         connect(&m_deadline, &platform::Timer::timeout, this, [this] {
+            catchUp();
             if (m_phase == Phase::reading)
                 abandon();
         });
@@ -115,6 +122,24 @@
         if (m_socket->state() == QLocalSocket::ConnectedState)
             m_socket->write(HookServer::replyBytes(status, body));
         m_closer.start(closeDelay);
+    }
+
+    /// Takes in what the peer has sent so far without waiting for the event loop to report it: a
+    /// whole request is handed over or refused, and a peer that has gone ends the connection.
+    void catchUp() {
+        readable(); // what the socket object holds already comes before what the kernel holds
+        QByteArray chunk(readChunk, Qt::Uninitialized);
+        while (m_phase == Phase::reading) {
+            const int fd = int(m_socket->socketDescriptor());
+            const ssize_t n = ::recv(fd, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
+            if (n > 0) {
+                received(QByteArray(chunk.constData(), qsizetype(n)));
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                ended();
+            return;
+        }
     }
 
     /// Cancels without a reply.
@@ -259,6 +284,17 @@
     platform::Timer m_closer;
 };
 
+void HookServer::Budget::makeRoom() {
+    // A copy, because a connection that stops reading takes itself off the list.
+    const QList<HookConnection *> oldestFirst = waiting;
+    for (HookConnection *connection : oldestFirst) {
+        connection->catchUp();
+        if (waiting.size() < maxWaiting)
+            return;
+    }
+    waiting.first()->abandon();
+}
+
 HookServer::HookServer(QObject *parent)
     : QObject(parent), m_budget(std::make_shared<Budget>()), m_scratch(readChunk, Qt::Uninitialized) {
     connect(&m_retry, &platform::Timer::timeout, this, [this] { start(m_key, m_socket, m_failure, m_request); });
@@ -388,11 +424,19 @@
         return;
     }
     const QByteArray first(m_scratch.constData(), n > 0 ? qsizetype(n) : 0);
-    // With every place taken the oldest waiting connection gives way. A hook may connect a moment
-    // before it writes, and it sends at once: the one that has waited longest is the least likely
-    // to be a hook, and the newest must not be turned away by those that hold on doing nothing.
-    if (m_budget->waiting.size() >= maxWaiting && parse(first, m_key.toUtf8()).kind == Request::Result::Kind::more)
-        m_budget->waiting.first()->abandon();
+    // With every place taken the waiting connections first take in what has arrived for them: the
+    // event loop may not have reported it yet, and a whole request no longer waits. When that
+    // frees no place the oldest gives way. A hook may connect a moment before it writes, and it
+    // sends at once: the one that has waited longest is the least likely to be a hook, and the
+    // newest must not be turned away by those that hold on doing nothing.
+    if (m_budget->waiting.size() >= maxWaiting && parse(first, m_key.toUtf8()).kind == Request::Result::Kind::more) {
+        m_budget->makeRoom();
+        // A request handed over just now may have stopped the server: it takes nothing new then.
+        if (m_listener < 0) {
+            ::close(fd);
+            return;
+        }
+    }
     auto *socket = new QLocalSocket;
     if (!socket->setSocketDescriptor(qintptr(fd), QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
         delete socket;
